Hashing a single channel at four bytes per sample makes `md5_accumulate` allocate a packing buffer and copy every sample into it, although on little-endian processors the samples already lie in memory as exactly the bytes to be hashed. In that case the samples should be hashed without the buffer or the copy, so the call cannot run out of memory. Digests must not change.

After its range checks, `md5_accumulate` computes `needed` and makes sure that `sample_bytes` holds at least `needed + kPackSlack` bytes, whatever the channel count and sample width. The signature is defined over samples interleaved by channel, each written as its low `bytes_per_sample` bytes in little-endian order. With one channel there is nothing to interleave, and with four bytes nothing is dropped from an `std::int32_t`. On a little-endian processor the packed form is therefore a byte-for-byte copy of the input. Callers derive the width with `md5_bytes_per_sample`, which gives 4 for anything above 24 bits, so mono audio at those depths pays for an allocation and a copy that achieve nothing.

Take one channel holding 1 and -2 at four bytes per sample. Today `needed` is 8, the buffer grows to 9 bytes with the slack, and the bytes hashed are 01 00 00 00 FE FF FF FF. With the change, `md5_update` gets a span of 8 bytes that starts at `channels[0]`, where those same bytes already lie, and `sample_bytes` is not touched. At three bytes per sample the same input must hash as 01 00 00 FE FF FF, which does not match memory because each sample occupies four bytes there. That call still packs, with `needed` at 6 and a buffer of at least 7 bytes.

I put the decision in a small helper that returns either the bytes in place or an empty span. An empty span is a safe signal for "pack this", because the case of zero samples should already have returned before `needed` is computed. Making only the packing step a plain copy for this case would be a smaller gain, since the buffer would still be needed. Two or more channels live behind separate pointers, so they still have to be interleaved. Viewing the samples through `const std::uint8_t*` is allowed by the aliasing rules, and the `std::endian` test keeps big-endian builds on the packing path.

The new branch belongs after the check against `max_size()`, not before it. That way an absurd sample count is still refused with false, and the byte count passed to the helper cannot have overflowed. One difference is visible to callers: this case can no longer return false because memory ran out, which fits the documented meaning of the return value. A buffer grown by an earlier call stays in the context for later calls that need packing. The comment at the top says that `md5_accumulate` packs into the context's buffer, so it has to mention the exception.

A test should compare the digest of a mono four-byte call with the digest of the bytes that `md5_pack_samples` writes for the same input, including negative samples. It should also split the samples over several calls whose lengths are not multiples of 16 samples, so that partial 64-byte blocks are carried from one call to the next. On a little-endian machine it can check that `sample_bytes` is still empty after such a call on a fresh context, and that a three-byte call does fill it.

@@ -1,6 +1,7 @@
 /*
  * Packs decoded samples into interleaved little-endian bytes and runs them, or bytes handed in
- * directly, through MD5. md5_accumulate packs into the context's buffer and passes the result to
+ * directly, through MD5. md5_accumulate packs into the context's buffer, or skips that where the
+ * samples already lie in memory as the bytes to hash, and passes the result to
  * md5_update, which completes any held partial block, transforms whole blocks in place and keeps
  * the remainder. The chaining words, the byte count and the partial block live in Md5Context, and
  * the count alone tells how much of the block is filled. A context must go through md5_init before
@@ -206,6 +207,21 @@
   }
 }
 
+// The samples' own memory as the bytes to hash, or an empty span where they have to be packed
+// first. One channel needs no interleaving and four bytes per sample drop nothing, so on
+// little-endian processors packing would only copy such samples. `byte_count` is the size of the
+// packed samples.
+inline std::span<const std::uint8_t> bytes_in_place(std::span<const std::int32_t* const> channels,
+                                                    unsigned bytes_per_sample, std::size_t byte_count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (channels.size() == 1 && bytes_per_sample == sizeof(std::int32_t)) {
+      // Any object may be read as unsigned bytes, so this cast breaks no aliasing rule.
+      return {reinterpret_cast<const std::uint8_t*>(channels[0]), byte_count};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void md5_init(Md5Context& context) {
@@ -249,6 +265,13 @@
   // overflowing.
   if (samples > (context.sample_bytes.max_size() - kPackSlack) / bytes_per_interleaved_sample) return false;
   const std::size_t needed = samples * bytes_per_interleaved_sample;
+  // `needed` is not 0 here, so an empty span can only mean that the samples must be packed.
+  const std::span<const std::uint8_t> in_place = bytes_in_place(channels, bytes_per_sample, needed);
+  if (!in_place.empty()) {
+    // A buffer grown by an earlier call is kept for later calls that do pack.
+    md5_update(context, in_place);
+    return true;
+  }
   if (context.sample_bytes.size() < needed + kPackSlack) {
     // The old contents are not needed: free them first, so the old and new never coexist.
     std::vector<std::uint8_t>().swap(context.sample_bytes);
